The routine tests cover coroutines that end because their object is deactivated or destroyed, but not ones ended on request. StopAllCoroutines and CancelInvoke are public calls on every component, yet no case in this file uses them, so a regression there would go unnoticed.

Please cover stopping on request:
- Waiting coroutines, including one inside a nested wait, must stay silent after the stop.
- A coroutine that stops all of them from within its own step must still finish that step.
- Cancelling must drop delayed calls still pending.
- Work started after a stop or a cancel must run on time.

The cases here end a coroutine through its object. One deactivates the object from within a step and expects only `after-deactivate@1`, and another destroys it. `Component` also offers `StopAllCoroutines` and `CancelInvoke`, which end work while the object stays active, and no case calls either. If `StopAllCoroutines` missed a routine, or `CancelInvoke` left a call behind, this file would still pass.

The two routes probably share code, since deactivation most likely stops the routines through `StopAllCoroutines`. That does not make the existing cases sufficient. An inactive object is probably not ticked at all, so a routine that survived there could be hidden by the object being inactive. On an active object nothing hides it: a leftover wait is resumed on its due frame and writes its note. That is why the new cases never touch `SetActive`.

For the plain stop I want two routines of different shape. `WaitThenNote(0.1f, "never")` sits in a wait of its own, while `Outer` sits inside the wait of `Inner`. Stopping `Outer` has to take the nested sequence with it, because a surviving `Inner` would write its note at frame 31. Both start at frame 1, so `RunningCoroutines` must be 2 before the stop and 0 straight after it. Running 40 frames then passes both due times, and the log must hold only `begin@1` and `outer-begin@1`. Without the stop, the same 40 frames would also add `never`, `inner@31` and `outer-end@31`.

A stop must not leave the component unable to run anything new. The second case therefore stops a wait and starts `FrameByFrame` in the same frame. I use `FrameByFrame` because its timing depends only on frame counts: the first part runs at the start, the next in frame 1 and the last in frame 2. The expected log is `begin@1`, `a@1`, `b@1`, `c@2`. The 20 frames stepped are well past the tenth of a second of the stopped wait, so a revived `never` would show up in that comparison too.

The delicate situation is a coroutine that calls `StopAllCoroutines` while it is itself being resumed. Freeing its frame at that moment would leave the running code without its state. `Component` keeps a list of stopped routines that is freed after the current tick, so the intended behaviour is that the step finishes and the next wait does not return. I add `StopSelf` to `Sequencer` for this, shaped like the deactivating routine, with a note right after the stop and a `never` behind one more `NextFrame`. Its expected log is `after-stop@1` alone, with no running coroutine left after five frames.

I considered giving the deactivating routine a flag that chooses between the two ways of stopping. That would save a few lines, but the comment and the note inside it would then have to describe two situations. A separate routine keeps each failure easy to read, and the note text says which path ran.

For delayed calls, one registered operation is not enough. If both calls were named `Ping`, the log could not show from the text which of them had run. So `Awake` also registers `Pong`, which notes `pong`, and the comment there has to speak of names in the plural. At present `seq->Invoke("Pong", 0.5f)` in this fixture would ask for an unregistered name and leave the log empty. With the registration, the same call made at frame 1 gives `pong@31`.

The cancel case queues `Ping` at 0.25 s and `Pong` at 0.5 s. A quarter of a second is 15 frames, so after 20 frames the log is `ping@16` and `IsInvoking` must still be true because of `Pong`. After `CancelInvoke` it must be false, and another 40 frames run past frame 31 without adding anything. Letting one call run first matters: it shows that the queue was live, so the later silence comes from the cancel. I choose 0.25 and 0.5 because both are exact in binary, which keeps rounding of the delay out of the expected frame numbers.

A second delayed-call case mirrors the restart for coroutines. It cancels `Ping` and then invokes `Pong` in the same frame, expecting exactly `pong@31` after 40 frames and nothing pending at the end. An implementation that marked the component as cancelled, rather than dropping the calls it holds, would fail here.

Only the tests and their helper component change; the engine needs nothing, because each call is already declared on `Component`. Registering `Pong` has no effect on cases that never invoke it. The comment at the top of the file should also say how coroutines and delayed calls are ended early, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls run, down to the frame. The fixture loads one object
  * with a Sequencer and runs frame 0, so a test body begins at frame 1 with the clock at 1/60 s.
  * Starting a coroutine runs it up to its first wait at once, and later steps resume it. Each note
- * carries its frame number, so the log shows both order and timing.
+ * carries its frame number, so the log shows both order and timing. Coroutines are ended early
+ * through their object and by StopAllCoroutines, delayed calls by CancelInvoke.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,20 @@
         Note("never");
     }
 
+    Routine StopSelf() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        // The step under way goes on to its next wait, though the object stays active.
+        Note("after-stop");
+        co_await NextFrame{};
+        Note("never");
+    }
+
     void Awake() override {
-        // Invoke finds its target by this name, so it has to be registered before a test asks for
-        // it.
+        // Invoke finds its targets by these names, so they have to be registered before a test
+        // asks for them.
         RegisterOperation("Ping", [this] { Note("ping"); });
+        RegisterOperation("Pong", [this] { Note("pong"); });
     }
 };
 
@@ -115,10 +126,37 @@
     EXPECT_EQ(seq->log, (std::vector<std::string>{"begin@1"}));
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRunningSequence) {
+    seq->StartCoroutine(seq->WaitThenNote(0.1f, "never"));
+    // This one is inside its nested wait, so the inner sequence has to go with the outer.
+    seq->StartCoroutine(seq->Outer());
+    EXPECT_EQ(seq->RunningCoroutines(), 2u);
+    seq->StopAllCoroutines();
+    EXPECT_EQ(seq->RunningCoroutines(), 0u);
+    // The later of the two waits would end at frame 31.
+    t.Step(40);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin@1", "outer-begin@1"}));
+}
+
+TEST_F(RoutineTest, ASequenceStartedAfterStopAllCoroutinesRuns) {
+    seq->StartCoroutine(seq->WaitThenNote(0.1f, "never"));
+    seq->StopAllCoroutines();
+    seq->StartCoroutine(seq->FrameByFrame());
+    t.Step(20);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin@1", "a@1", "b@1", "c@2"}));
+}
+
 TEST_F(RoutineTest, ASequenceThatDeactivatesItsOwnObjectFinishesThatStepOnly) {
     seq->StartCoroutine(seq->DeactivateSelf());
     t.Step(5);
     EXPECT_EQ(seq->log, (std::vector<std::string>{"after-deactivate@1"}));
+}
+
+TEST_F(RoutineTest, ASequenceThatStopsAllCoroutinesFinishesThatStepOnly) {
+    seq->StartCoroutine(seq->StopSelf());
+    t.Step(5);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"after-stop@1"}));
+    EXPECT_EQ(seq->RunningCoroutines(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsSequences) {
@@ -160,6 +198,27 @@
     EXPECT_EQ(seq->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsTheCallsStillPending) {
+    seq->Invoke("Ping", 0.25f);  // due at frame 16
+    seq->Invoke("Pong", 0.5f);   // due at frame 31
+    t.Step(20);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"ping@16"}));
+    EXPECT_TRUE(seq->IsInvoking());
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking());
+    t.Step(40);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"ping@16"}));
+}
+
+TEST_F(RoutineTest, DelayedCallMadeAfterCancelInvokeRuns) {
+    seq->Invoke("Ping", 0.25f);
+    seq->CancelInvoke();
+    seq->Invoke("Pong", 0.5f);
+    t.Step(40);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"pong@31"}));
+    EXPECT_FALSE(seq->IsInvoking());
+}
+
 TEST_F(RoutineTest, DelayedCallOfAnUnknownNameDoesNothing) {
     seq->Invoke("Nothing", 0.0f);
     t.Step(2);
